An answer from the promotion server can arrive after the session that asked for it has ended through signOut or reset. Today that late answer is still taken in: a registration answer, for example, marks registration as done and stores its data, even if a new init is already waiting for its own answer. Answers to requests of an ended session should be dropped, whether they succeeded or failed. The same should hold when an EXTERNAL_LOG listener signs out while a registration answer is being handled. Answers within a running session must work as before.

Each GET request of the client for registration, lists and reports goes through request, which hands the transport a callback holding only done. When the answer comes, the callback checks a.ok, logs the error of a failed answer and otherwise calls done. Nothing in it asks whether the session that sent the request still exists. The transport delivers answers later on the loop thread, so there is always a window in which signOut or reset can run between the request and its answer.

For registration the effect is concrete. onAuthAnswer returns early only when getAuthLoaded is 1. Ending a session probably puts that flag back to 0, because the next init is meant to register as at a fresh start. A late answer therefore passes the check, sets the flag to 1 and goes on to store banner_id. If a new init has already sent its own registration, the old answer takes its place, and the right one is then turned away by the same check. A late answer that does not parse is no better, since it throws REJECT_AUTH on behalf of a session that is gone.

Checking inited in the callback looks like the obvious cure, but it covers only half of the problem. It would stop an answer that arrives between signOut and the next init, yet after that init the flag would be true again and the old answer would pass. What matters is whether the same session is still running. I therefore count ended sessions and let each request remember the count at the time it is sent. A small SessionMark class holds that number, and its ended() compares it with the present count. Cancelling the transfers instead is not possible here, because Transport offers only get and postForm.

The count goes up at the very start of endSession, which serves both signOut and reset. The check belongs in request and not in the individual handlers, because then it covers the registration answer, the more-games list and also the banner's campaign answer, which is sent through request too. It stands before the test of a.ok, so a late failure is dropped as well. That loses nothing useful, since log discards its text.

One case remains that the check in request cannot catch. onAuthAnswer calls debugLog before it parses the body, and debugLog dispatches EXTERNAL_LOG to listeners of the app. Such a listener may call signOut, or signOut followed by init. The answer has then already passed the check in request, and the rest of the handler would write into the ended or the new session. So I take a second mark just before debugLog and return if the session has ended by the time it comes back.

Take a first session whose registration is still on its way while the count is 0, and let signOut and a new init follow. The answer then arrives with ok true and the body {"success":true,"master_id":7}. Under the present lines done is set, so onAuthAnswer runs, getAuthLoaded becomes 1 and banner_id receives the old object. Under the new lines the mark holds 0 while the count is 1, so the callback returns before it looks at the answer, and the second registration, whose mark holds 1, is accepted when it comes. Without any signOut the mark and the count are both 0, and the same answer reaches onAuthAnswer as it does now.

Dropping an answer does not leave a loading flag stuck. The flags belong to the session that was running, and ending it should reset them, while a new init sets its own and arms its own hold-off timers. A plain unsigned counter is enough, because answers arrive on the loop thread and the session calls are presumably made there too. The comment above request needs to name this second way in which an answer can fail to reach done.

A test should hold back the registration answer, call signOut, deliver the answer and check that getAuthLoaded and master_id in stateJson keep their cleared values. A second test should call init again before delivering the old answer, and then show that the new answer is the one that counts. A third should sign out from an EXTERNAL_LOG listener during registration. The same held-back answer without signOut must still be accepted.

@@ -40,6 +40,19 @@
 using nlohmann::json;
 using Bridge = extension::Orbivanta;
 
+// How many sessions have ended so far; endSession counts up.
+unsigned endedSessions = 0;
+
+// Remembers the session in which it was made. The inited flag could not serve for this, because it
+// is true again once the next session has begun.
+class SessionMark {
+  public:
+    bool ended() const { return count_ != endedSessions; }
+
+  private:
+    unsigned count_ = endedSessions;
+};
+
 // Listener identities of the client's platform handlers.
 const int kOwner = 0;
 const void* owner() {
@@ -115,6 +128,9 @@
 }
 
 void OrbiVanta::endSession() {
+    // From here on, answers to requests that are still on their way belong to a former session, and
+    // request drops them.
+    ++endedSessions;
     if (host_) {
         rt::AppEvents& app = host_->platform.app;
         // The same owner and type pairs as in init rebuild the listener keys. A type added there
@@ -214,14 +230,16 @@
     if (moreGamesApp && moreGamesApp->hide()) e.stopImmediatePropagation();
 }
 
-// A failed answer never reaches done, so a loading flag left at -1 is released only by its
-// hold-off timer.
+// A failed answer never reaches done, so within a session a loading flag left at -1 is released
+// only by its hold-off timer. Neither does an answer that comes after its session has ended: it
+// must not fill the state of the next one.
 void OrbiVanta::request(const std::string& route, Transport::Kind kind, Transport::Done done) {
-    host().transport->get(Path::url() + route, kind,
-                          [done = std::move(done)](const TransportAnswer& a) {
-                              if (!a.ok) return log(a.error);
-                              if (done) done(a);
-                          });
+    auto answered = [session = SessionMark{}, done = std::move(done)](const TransportAnswer& a) {
+        if (session.ended()) return;
+        if (!a.ok) return log(a.error);
+        if (done) done(a);
+    };
+    host().transport->get(Path::url() + route, kind, std::move(answered));
 }
 
 void OrbiVanta::report(const std::string& route) {
@@ -278,7 +296,11 @@
 void OrbiVanta::onAuthAnswer(const TransportAnswer& a) {
     if (getAuthLoaded == 1) return;
     getAuthLoaded = 1;
+    // A listener of the log event may sign out, and even call init again. The rest of this answer
+    // then has no session to go to.
+    const SessionMark session{};
     debugLog(" [++++++++ANSWER  FROM  SERVER]:getAuth: ");
+    if (session.ended()) return;
     const auto j = answers::parse(a.body);
     if (!j) throw std::runtime_error(REJECT_AUTH);
     banner_id = *j;
